The dispatcher tests hold only hand-picked commands to the contract. Missing state is checked for `scan_library` and `open_url`, and a missing body for `get_settings`. The echo bodies answer lists and setlists by count, so wrong or reordered elements go unseen. Please check every command of the contract for these points: arguments arrive as sent, including list elements and each setlist's id and name; a missing required or wrongly typed argument is named; missing state and missing bodies are refused; and the body runs in its declared place. A command added to the contract should be covered automatically.

The contract is a table, and `command_contract()` hands it to the tests with everything that matters about a command: its name, its run place, whether it needs state, and its arguments in reading order. The tests use that table to count entries and to register echo bodies, but several behavioural checks then go back to one or two names written by hand. The missing state test registers `scan_library` and `open_url`, and the missing body check dispatches `get_settings`. A wrong entry for any other command passes those checks.

The second weakness is in the echo itself. For `ArgType::TextList` and `ArgType::SetlistList` the fixture's body answers `size()`. A reader that returns the right number of elements with the wrong content, or in the wrong order, gives the same answer as a correct one. The other argument types are echoed by value, so these two are the only ones with this blind spot.

The existing `save_setlists` row shows it. For `{"setlists":[{"id":"a","name":"n"},["b","m"]]}` the answer today is `[2]`. It would still be `[2]` if the array form put `b` into the name and `m` into the id. With the content echoed, the answer becomes `[[["a","n"],["b","m"]]]`: the outer array holds the arguments, the next one holds the setlists, and each setlist is an id and name pair. That row therefore has to change along with the echo, and it becomes stricter.

I echo a setlist as a pair of id and name rather than calling `serialize_setlist_list`. The serialiser has its own form for song ids and rules, and a dispatcher test should not depend on that form. The pair also has a useful property: it is exactly the array form that the reader accepts, so the text sent and the text echoed can be identical.

That property suggests how to cover the whole contract. For each `ArgSpec` I build one sample value as JSON text, chosen so that the echo writes the same text back. The argument object is then the keys with their samples, and the expected answer is the array of the samples in contract order. No table of expected answers is needed, and a command added to the contract is picked up without a new row.

The samples need some care. Texts are derived from the key, so two text arguments of one command have different values and a swap between them shows. A text that names a file or folder must be absolute, so it gets a leading slash when `arg.path` is not empty. A list gets two different elements, which makes their order visible. The integers use the upper limits 4294967295 and 18446744073709551615, so a narrowing read would show. The float is `0.5`, which is exact in 32 bits and which `json::float_text` writes in the same form.

The alternative is to add rows to the `ArgumentReadingTexts` table until every command appears. Those rows would repeat what the contract already says, and the next new command would be missed again. The table stays valuable for exact error texts, so I leave it in place and change only the setlist row.

For failures, I go through each argument of each command twice: once with the key left out and once with the value `{}`. No argument type accepts an object, so `{}` is wrong for all of them. `json::describe` calls an object a map, so the answer must start with the usual text for that key and command, followed by `invalid type: map, expected `. I stop there because the rest depends on the type.

For a key left out, I check only the start of the error, which names the key and the command. The full wording of a missing key is already pinned for text arguments, and the general rule in `read_args` guarantees the start for the other types. `ArgType::OptionalText` is the exception: leaving it out is allowed, so that command must succeed with `null` in that position and every other sample unchanged.

For the missing state test, I register the same counting body for the whole contract on the dispatcher without state. A command whose spec has `needs_state` must answer an error that names the field `state` and the command, and its body must not run. Any other command must succeed and run its body once. The counter adds something, because today the claim that the body never runs appears only in a comment.

A loop driven by `spec.needs_state` alone would be weaker in one respect. If `scan_library` lost its flag, the loop would simply expect success. The present test would catch that, so I keep its meaning by asserting directly that `scan_library` needs state and `open_url` does not. The checks on `set_state` after that point do not depend on the bodies and stay as they are.

The missing body check follows the same pattern. The empty dispatcher must refuse each contract name, report no body through `has_body`, and leave `respond` uncalled. The fixture's own dispatcher must report a body for the same name, so `has_body` is checked in both directions. `get_settings` is still among the names, so nothing is lost.

The run place needs a test of its own. Each body records its thread, the command name in its context and the state pointer. The recorded thread must equal the caller's exactly when the spec says `RunOn::MainThread`. This does not tell `RunOn::Task` from `RunOn::TaskBlocking`, because a body cannot see which pool it is on, and I do not want to claim otherwise. The record is written before the answer and read after `call` has waited for it, so it needs no lock. I compare the state pointer only for commands that need state, since that is where the context promises it is not null.

The helpers depend on two facts about the contract: every key is non-empty, and no key repeats within a command. An empty key would match the default that means no replacement, and a repeated key would make an argument object ambiguous. I add both checks to the contract test, together with a lookup of every name through `find_command_spec`. A broken contract then fails there with a clear cause. The echo moves out of the fixture into free functions beside the sample builder, so the two switches over `ArgType` stand together and are easy to keep in step.

@@ -2,7 +2,9 @@
  * Tests the command dispatcher, from its static contract to its threading. The contract test
  * counts names, run places and state needs. DispatcherTest registers an echo body for every
  * contract command, so argument parsing, path refusals and error texts can be read straight from
- * the answers. The other tests swap in single bodies to check unknown names, missing state,
+ * the answers. Sample arguments built from the contract itself let argument reading, missing
+ * state, missing bodies and run places be checked for all of its commands, so a new command is
+ * covered without a new row. The other tests swap in single bodies to check unknown names,
  * throwing bodies, inline main-thread calls, calls running side by side and the bound on running
  * calls. They go through the blocking call helper or through dispatch_command with a custom
  * respond.
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,97 @@
 namespace {
 
 using testing::call;
+
+// One JSON array of items that are JSON texts already.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    // A comma goes before every element but the first, which is the case while out is still just
+    // the opening bracket.
+    if (out.size() > 1) out += ',';
+    out += item;
+  }
+  return out + "]";
+}
+
+// One argument as JSON: texts quoted, optional text or null, lists element by element, a setlist
+// as its [id, name] pair, numbers and booleans as written.
+std::string echo_value(const ArgSpec& arg, const Args& args) {
+  std::vector<std::string> items;
+  switch (arg.type) {
+    case ArgType::Text:
+      return json::quote(args.text(arg.key));
+    case ArgType::OptionalText: {
+      const auto& t = args.optional_text(arg.key);
+      return t ? json::quote(*t) : "null";
+    }
+    case ArgType::TextList:
+      for (const auto& t : args.texts(arg.key)) items.push_back(json::quote(t));
+      return json_array(items);
+    case ArgType::Boolean:
+      return args.boolean(arg.key) ? "true" : "false";
+    case ArgType::U32:
+      return std::to_string(args.u32(arg.key));
+    case ArgType::U64:
+      return std::to_string(args.u64(arg.key));
+    case ArgType::F32:
+      // float_text is used, so 2 comes back as 2.0 and an out-of-range f32 as null.
+      return json::float_text(args.f32(arg.key));
+    case ArgType::SetlistList:
+      for (const auto& s : args.setlists(arg.key)) {
+        items.push_back(json_array({json::quote(s.id), json::quote(s.name)}));
+      }
+      return json_array(items);
+  }
+  throw std::logic_error("unknown argument type");
+}
+
+// A valid value for the argument, in the very form echo_value gives it back.
+std::string sample_value(const ArgSpec& arg) {
+  // The key makes the texts of one command differ; a path has to be absolute.
+  const std::string text = (arg.path.empty() ? "" : "/") + std::string(arg.key);
+  switch (arg.type) {
+    case ArgType::Text:
+    case ArgType::OptionalText:
+      return json::quote(text);
+    case ArgType::TextList:
+      return json_array({json::quote(text + " 1"), json::quote(text + " 2")});
+    case ArgType::Boolean:
+      return "true";
+    case ArgType::U32:
+      return "4294967295";
+    case ArgType::U64:
+      return "18446744073709551615";
+    case ArgType::F32:
+      return "0.5";
+    case ArgType::SetlistList:
+      return R"([["a","n"],["b","m"]])";
+  }
+  throw std::logic_error("unknown argument type");
+}
+
+// The argument object of `spec` with its sample values. The argument `key` gets the JSON text
+// `value` instead, or is left out when `value` is empty.
+std::string sample_args(const CommandSpec& spec, std::string_view key = {},
+                        std::string_view value = {}) {
+  std::string out = "{";
+  for (const auto& arg : spec.args) {
+    const bool changed = arg.key == key;
+    if (changed && value.empty()) continue;
+    if (out.size() > 1) out += ',';
+    out += json::quote(arg.key) + ":" + (changed ? std::string(value) : sample_value(arg));
+  }
+  return out + "}";
+}
+
+// The start of the JSON error answer for one argument, up to and including `reason`.
+std::string arg_error_start(const CommandSpec& spec, const ArgSpec& arg,
+                            const std::string& reason = "") {
+  std::string text = json::quote("invalid args `" + std::string(arg.key) + "` for command `" +
+                                 std::string(spec.name) + "`: " + reason);
+  text.pop_back();  // the closing quote: more text may follow
+  return text;
+}
 
 TEST(Contract, NamesKeysAndPlacesOfAllCommands) {
   const auto& contract = command_contract();
@@ -40,6 +135,15 @@
     main_thread += spec.run_on == RunOn::MainThread;
     blocking += spec.run_on == RunOn::TaskBlocking;
     needs_state += spec.needs_state;
+    const auto* found = find_command_spec(spec.name);
+    ASSERT_TRUE(found) << spec.name;
+    EXPECT_EQ(found->name, spec.name);
+    // sample_args relies on keys that are not empty and stand once in their command.
+    std::set<std::string_view> keys;
+    for (const auto& arg : spec.args) {
+      EXPECT_FALSE(arg.key.empty()) << spec.name;
+      EXPECT_TRUE(keys.insert(arg.key).second) << spec.name << " " << arg.key;
+    }
   }
   EXPECT_EQ(names.size(), 29u);
   EXPECT_EQ(main_thread, 15);
@@ -66,47 +170,14 @@
   DispatcherTest() : dispatcher_(runtime_, events_, ServiceConfig{}) {
     dispatcher_.set_state(std::make_unique<AppState>());
     for (const auto& spec : command_contract()) {
-      // Each body answers a JSON array of its arguments in contract order: texts quoted, optional
-      // text or null, lists and setlists by count, numbers and booleans as written.
+      // Each body answers a JSON array of its arguments in contract order (see echo_value).
       dispatcher_.register_body(spec.name,
                                 [&spec](CommandContext&, const Args& args) -> Result<std::string> {
-                                  std::string out = "[";
+                                  std::vector<std::string> echoed;
                                   for (const auto& arg : spec.args) {
-                                    // A comma goes before every element but the first, which is
-                                    // the case while out is still just the opening bracket.
-                                    if (out.size() > 1) out += ',';
-                                    switch (arg.type) {
-                                      case ArgType::Text:
-                                        out += json::quote(args.text(arg.key));
-                                        break;
-                                      case ArgType::OptionalText: {
-                                        const auto& t = args.optional_text(arg.key);
-                                        out += t ? json::quote(*t) : "null";
-                                        break;
-                                      }
-                                      case ArgType::TextList:
-                                        out += std::to_string(args.texts(arg.key).size());
-                                        break;
-                                      case ArgType::Boolean:
-                                        out += args.boolean(arg.key) ? "true" : "false";
-                                        break;
-                                      case ArgType::U32:
-                                        out += std::to_string(args.u32(arg.key));
-                                        break;
-                                      case ArgType::U64:
-                                        out += std::to_string(args.u64(arg.key));
-                                        break;
-                                      case ArgType::F32:
-                                        // float_text is used, so 2 comes back as 2.0 and an
-                                        // out-of-range f32 as null.
-                                        out += json::float_text(args.f32(arg.key));
-                                        break;
-                                      case ArgType::SetlistList:
-                                        out += std::to_string(args.setlists(arg.key).size());
-                                        break;
-                                    }
+                                    echoed.push_back(echo_value(arg, args));
                                   }
-                                  return out + "]";
+                                  return json_array(echoed);
                                 });
     }
   }
@@ -178,7 +249,8 @@
        "expected a sequence"},
       {"save_setlists", R"({"setlists":[{"id":"a","name":"n"},{"id":"b"}]})", false,
        "invalid args `setlists` for command `save_setlists`: missing field `name`"},
-      {"save_setlists", R"({"setlists":[{"id":"a","name":"n"},["b","m"]]})", true, "[2]"},
+      {"save_setlists", R"({"setlists":[{"id":"a","name":"n"},["b","m"]]})", true,
+       R"([[["a","n"],["b","m"]]])"},
       {"get_album_art", R"({"path":"/p"})", true, R"(["/p",null])"},
       {"get_settings", "not json", true, "[]"},
       {"delete_song", "[1]", false,
@@ -193,6 +265,46 @@
     // body's JSON as it is.
     EXPECT_EQ(answer.json, c.ok ? std::string(c.answer) : json::quote(c.answer))
         << c.command << " " << c.args;
+  }
+}
+
+// The sample texts differ from key to key and from element to element, so a text that is lost or
+// swapped with another shows in the echo.
+TEST_F(DispatcherTest, EveryCommandGetsItsArgumentsAsSent) {
+  for (const auto& spec : command_contract()) {
+    std::vector<std::string> sent;
+    for (const auto& arg : spec.args) sent.push_back(sample_value(arg));
+    auto answer = call(dispatcher_, std::string(spec.name), sample_args(spec));
+    EXPECT_TRUE(answer.ok) << spec.name;
+    EXPECT_EQ(answer.json, json_array(sent)) << spec.name;
+  }
+}
+
+// Spoils one argument at a time while the others keep their valid samples, so the error must name
+// the spoiled one.
+TEST_F(DispatcherTest, EveryArgumentIsNamedWhenMissingOrOfAWrongType) {
+  for (const auto& spec : command_contract()) {
+    for (const auto& arg : spec.args) {
+      auto missing = call(dispatcher_, std::string(spec.name), sample_args(spec, arg.key));
+      if (arg.type == ArgType::OptionalText) {
+        // An optional text may be absent; only its own place turns null.
+        std::vector<std::string> expected;
+        for (const auto& other : spec.args) {
+          expected.push_back(other.key == arg.key ? "null" : sample_value(other));
+        }
+        EXPECT_TRUE(missing.ok) << spec.name << " " << arg.key;
+        EXPECT_EQ(missing.json, json_array(expected)) << spec.name << " " << arg.key;
+      } else {
+        EXPECT_FALSE(missing.ok) << spec.name << " " << arg.key;
+        EXPECT_TRUE(missing.json.starts_with(arg_error_start(spec, arg))) << missing.json;
+      }
+      // No argument type takes an object.
+      auto wrong = call(dispatcher_, std::string(spec.name), sample_args(spec, arg.key, "{}"));
+      EXPECT_FALSE(wrong.ok) << spec.name << " " << arg.key;
+      EXPECT_TRUE(wrong.json.starts_with(
+          arg_error_start(spec, arg, "invalid type: map, expected ")))
+          << wrong.json;
+    }
   }
 }
 
@@ -282,28 +394,45 @@
   }
   EXPECT_EQ(command_not_found_text("nope"), "Command nope not found");
 
-  // A known name with no registered body is refused the same way.
+  // Every name of the contract is refused the same way while it has no registered body.
   Dispatcher empty(runtime_, events_, ServiceConfig{});
-  CommandCall c;
-  c.name = "get_settings";
-  EXPECT_FALSE(empty.dispatch_command(std::move(c)));
+  for (const auto& spec : command_contract()) {
+    EXPECT_TRUE(dispatcher_.has_body(spec.name)) << spec.name;
+    EXPECT_FALSE(empty.has_body(spec.name)) << spec.name;
+    CommandCall c;
+    c.name = std::string(spec.name);
+    c.args_json = sample_args(spec);
+    bool answered = false;
+    c.respond = [&](bool, std::string) { answered = true; };
+    EXPECT_FALSE(empty.dispatch_command(std::move(c))) << spec.name;
+    EXPECT_FALSE(answered) << spec.name;
+  }
 }
 
 TEST_F(DispatcherTest, MissingStateIsAnsweredForCommandsThatNeedIt) {
   Dispatcher stateless(runtime_, events_, ServiceConfig{});
-  stateless.register_body("scan_library", [](CommandContext&, const Args&) -> Result<std::string> {
-    return std::string("[]");
-  });
-  stateless.register_body("open_url", [](CommandContext&, const Args&) -> Result<std::string> {
-    return std::string("null");
-  });
-  // scan_library needs state, so with none set its body never runs, and the error names the
-  // missing state field and the command; open_url needs no state and runs.
-  auto scan = call(stateless, "scan_library");
-  EXPECT_FALSE(scan.ok);
-  EXPECT_NE(scan.json.find("field `state`"), std::string::npos) << scan.json;
-  EXPECT_NE(scan.json.find("`scan_library`"), std::string::npos) << scan.json;
-  EXPECT_TRUE(call(stateless, "open_url", R"({"url":"x"})").ok);
+  std::atomic<int> ran{0};
+  for (const auto& spec : command_contract()) {
+    stateless.register_body(spec.name, [&ran](CommandContext&, const Args&) -> Result<std::string> {
+      ++ran;
+      return std::string("null");
+    });
+  }
+  // The loop below follows the contract's flag, so one command of each kind is pinned by name.
+  EXPECT_TRUE(find_command_spec("scan_library")->needs_state);
+  EXPECT_FALSE(find_command_spec("open_url")->needs_state);
+  // With no state set, the body of a command that needs it never runs, and the error names the
+  // missing state field and the command; every other command runs.
+  for (const auto& spec : command_contract()) {
+    ran = 0;
+    auto answer = call(stateless, std::string(spec.name), sample_args(spec));
+    EXPECT_EQ(answer.ok, !spec.needs_state) << spec.name << " " << answer.json;
+    EXPECT_EQ(ran.load(), spec.needs_state ? 0 : 1) << spec.name;
+    if (!spec.needs_state) continue;
+    EXPECT_NE(answer.json.find("field `state`"), std::string::npos) << answer.json;
+    EXPECT_NE(answer.json.find("`" + std::string(spec.name) + "`"), std::string::npos)
+        << answer.json;
+  }
 
   // State can be set once: a second set_state returns false and the first AppState stays.
   EXPECT_TRUE(stateless.set_state(std::make_unique<AppState>()));
@@ -399,6 +528,34 @@
   EXPECT_EQ(a.get().json, "\"a\"");
 }
 
+// A body cannot tell the task pool from the blocking pool, so the check is whether it ran on the
+// caller's thread, which only main-thread commands may do.
+TEST_F(DispatcherTest, EveryCommandRunsInItsPlaceWithItsContext) {
+  struct Seen {
+    std::thread::id thread;
+    std::string command;
+    AppState* state = nullptr;
+  } seen;
+  for (const auto& spec : command_contract()) {
+    dispatcher_.register_body(
+        spec.name, [&seen](CommandContext& ctx, const Args&) -> Result<std::string> {
+          seen = Seen{std::this_thread::get_id(), std::string(ctx.command), ctx.state};
+          return std::string("null");
+        });
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& spec : command_contract()) {
+    seen = Seen{};
+    // call waits for the answer, which comes after the body has written seen.
+    ASSERT_TRUE(call(dispatcher_, std::string(spec.name), sample_args(spec)).ok) << spec.name;
+    EXPECT_EQ(seen.thread == caller, spec.run_on == RunOn::MainThread) << spec.name;
+    EXPECT_EQ(seen.command, spec.name);
+    if (spec.needs_state) {
+      EXPECT_EQ(seen.state, dispatcher_.state()) << spec.name;
+    }
+  }
+}
+
 // Long calls past the bound are answered busy at once, whether task or blocking work, while a
 // main-thread call still runs; once they end, calls are taken again.
 TEST_F(DispatcherTest, TaskCallsPastTheBoundAreAnsweredBusyAtOnce) {
